Reading a catalog goes through CatalogLineReader::Next once per node, and almost every line has the layout the writer gives it. Even so, a node pays for more than parsing those lines: the common case shares its functions with the slow field reads, and near the end of the text the buffer is asked to refill at line after line although the source has nothing left. Make this common path cheaper. The nodes, depths, names, comments, line numbers, error codes and the handling of lines cut short must stay exactly as they are.

Next runs once for every node, so whatever it does besides parsing is multiplied by the size of the catalog. At present it calls ReadEntry, and ReadComment when the comment flag is set. Both start with the same sequence: get the buffered bytes, try the in-place parser, pass the line if that worked, and otherwise go on to the field reads. The in-place parse is the usual outcome, because the writer produces that layout. The field reads are there for hand-edited files and for lines without a proper end.

I see three costs around the parse. The first is that the fast and the slow path live in one member function, so unless the compiler inlines it, an ordinary line enters a function whose body is mostly the slow path. The second is the refill request. Buffered(kLookAhead) calls Fill whenever fewer than 4096 bytes are left, and Fill is not inline. The third is small: Next tests cutShort_ for every node, although a cut line can occur only once and ends the read.

The refill request is the clearest waste. Take a catalog of three plain lines of 40 bytes each, 120 bytes in all. The present lines compare 120, then 80, then 40 with 4096, and each comparison leads to a call of Fill. A catalog smaller than 4096 bytes is in this state from its first line to its last, and a large one is in it for its tail. I have not checked what Fill does once the source has ended. It probably returns early, perhaps after moving the remaining bytes, but it cannot deliver anything new.

TextCursor already offers SourceEnded, so the remedy is to ask for 0 bytes once it is true, and for kLookAhead otherwise. With a minimum of 0, the comparison inside Buffered can never be true, so Fill is not called, and the view still holds everything from the current position to the end of the buffer. In the 120-byte example, the lines read after the source is known to have ended get their 80 or 40 bytes without a call. I put this choice in one helper, Window, so that entry and comment lines follow the same rule.

For the first cost, I move the in-place attempts into two functions in the unnamed namespace, TakePlainEntry and TakePlainComment, and let ReadEntry and ReadComment keep only the field reads. Next tries the plain function first and calls the member only when that gives false. Each helper has internal linkage and a single call site, so it is a good candidate for inlining into Next. The two members keep their signatures, so the class declaration does not change.

I also consider parsing an entry and its comment from one window, without asking for the buffer a second time. That saves only one inline comparison, and it would delay a refill that now happens between the two lines. If that refill fails, the error code would be set one call later, and Next might then give one node more than it does now. So the buffer is still requested before each line. For the same reason Failed(text_.Code()) stays in the guard: a read error can be recorded while a plain line is still parsed successfully.

The cutShort_ test can leave the guard only if more_ is empty after every cut line. For a cut entry line this already holds, because Next clears more_ when ReadEntry fails. For a cut comment line it does not, so that branch has to clear more_ as well before it returns true. The flag itself is still set in the same places, so CutShort() reports the same thing.

Take the entry "32 1024 5000 TTFREADME.TXT" with its line end, followed by "old no" and the end of the text. At present the first call gives the node README.TXT at depth 0 with hasComment false, because ReadComment finds no line end and sets cutShort_. The node has its next flag set, so more_ still ends in 1, and the second call stops on cutShort_. With the new lines the first call gives the same node and empties more_, and the second call stops on more_.empty(). complete_ is untouched in both cases, since neither reaches the SeekEof branch again.

A test should pin the results and not the speed: that example with two further calls that both give false, and a small catalog from a MemorySource checked for names, depths, comments and Line(). It is also worth running one catalog through a source that returns a few bytes per read and comparing its nodes with those of a single large read, because that exercises the switch to the ended state. I have no measurements. I expect the gain to be modest per node, and most visible for small catalogs.

@@ -12,24 +12,45 @@
 
 constexpr std::size_t kNameChars = 12;
 constexpr std::size_t kCommentChars = 80;
-// In-place parsing wants this much of the file buffered ahead: any line as the writer
-// gives it fits, with room to spare.
+// In-place parsing wants this much of the file buffered ahead, as long as the source
+// has more: any line as the writer gives it fits, with room to spare.
 constexpr std::size_t kLookAhead = 4096;
+
+// The bytes the in-place parsers see. A source that has ended gives no more, so its
+// tail is taken as it is buffered, without asking for a refill at every line.
+std::string_view Window(TextCursor& text) {
+    return text.Buffered(text.SourceEnded() ? 0 : kLookAhead);
+}
+
+// The common case, kept apart from the field reads: each takes one line of the writer's
+// layout, or gives false with nothing passed for the field reads to take it.
+bool TakePlainEntry(TextCursor& text, CatalogLine& line) {
+    std::string_view buffered = Window(text);
+    const char* from = buffered.data();
+    std::string_view name;
+    const char* next = ParsePlainEntry(from, from + buffered.size(), line.fields, name);
+    if (!next) return false;
+    line.name = name;
+    text.PassLine(static_cast<std::size_t>(next - from));
+    return true;
+}
+
+bool TakePlainComment(TextCursor& text, CatalogLine& line) {
+    std::string_view buffered = Window(text);
+    const char* from = buffered.data();
+    const char* next = ParsePlainComment(from, from + buffered.size(), line.comment);
+    if (!next) return false;
+    text.PassLine(static_cast<std::size_t>(next - from));
+    return line.hasComment = true;
+}
 
 }  // namespace
 
 CatalogLineReader::CatalogLineReader(ByteSource& in) : text_(in), more_{1} {}
 
+// The field reads, for an entry line that TakePlainEntry left.
 bool CatalogLineReader::ReadEntry(CatalogLine& line) {
-    std::string_view buffered = text_.Buffered(kLookAhead);
-    const char* from = buffered.data();
-    std::string_view plainName;
     EntryFields& f = line.fields;
-    if (const char* next = ParsePlainEntry(from, from + buffered.size(), f, plainName)) {
-        line.name = plainName;
-        text_.PassLine(static_cast<std::size_t>(next - from));
-        return true;
-    }
     if (!text_.LineHasEnd()) return !(cutShort_ = true);
     f.attr = text_.ReadInteger();
     f.size = text_.ReadReal();
@@ -50,13 +71,8 @@
     return true;
 }
 
+// The same for a comment line that TakePlainComment left.
 bool CatalogLineReader::ReadComment(CatalogLine& line) {
-    std::string_view buffered = text_.Buffered(kLookAhead);
-    const char* from = buffered.data();
-    if (const char* next = ParsePlainComment(from, from + buffered.size(), line.comment)) {
-        text_.PassLine(static_cast<std::size_t>(next - from));
-        return line.hasComment = true;
-    }
     if (!text_.LineHasEnd()) return !(cutShort_ = true);
     line.comment = text_.ReadText(kCommentChars);
     text_.ReadLn();
@@ -65,7 +81,7 @@
 
 bool CatalogLineReader::Next(CatalogLine& line) {
     while (!more_.empty() && more_.back() == 0) more_.pop_back();
-    if (more_.empty() || cutShort_ || Failed(text_.Code())) return false;
+    if (more_.empty() || Failed(text_.Code())) return false;  // a line cut short empties more_
     if (text_.SeekEof()) {
         // An empty file is an empty catalog; any other end here comes too soon.
         if (more_.size() > 1 || nodes_ > 0) complete_ = false;
@@ -75,13 +91,16 @@
     line.depth = more_.size() - 1;
     line.hasComment = false;
     line.comment = {};
-    if (!ReadEntry(line)) {
+    if (!TakePlainEntry(text_, line) && !ReadEntry(line)) {
         more_.clear();
         return false;
     }
     ++nodes_;
     more_.back() = line.fields.hasNext ? 1 : 0;
-    if (line.fields.hasComment && !ReadComment(line)) return true;  // the node stays, without its comment
+    if (line.fields.hasComment && !TakePlainComment(text_, line) && !ReadComment(line)) {
+        more_.clear();
+        return true;  // the node stays, without its comment
+    }
     if (line.fields.hasChild) more_.push_back(1);
     return true;
 }
